When the program is started with hangups ignored, as `nohup` does, or with SIGINT ignored, as a shell script does for background jobs, it replaces that setting with its own handling. Closing the terminal or pressing Ctrl+C then ends the program and stops a running backup, although the user arranged for it to carry on. SIGHUP and SIGINT should stay ignored if they are ignored when quit handling is set up, including after another quit signal has been accepted and during teardown. SIGTERM should still request an orderly quit however the program was started.

The constructor loops over `kQuitSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `OnQuitSignal` for each number without asking what the action was before. An ignored signal stays ignored across exec, and that is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and starts the program. The present loop overwrites that setting, so `nohup` has no effect on this program once the object exists.

The consequence matters because of what a quit signal does here. The main window hears it as a close request, which stops the timers and makes a running copy stop at its next entry. Someone who starts the program with `nohup` and closes the terminal probably wants the scheduled backups to go on, and gets the opposite.

Take a start under `nohup`. With the present lines SIGHUP changes from `SIG_IGN` to `OnQuitSignal`. The hangup has the number 1 on Linux, so byte 1 goes into the pipe, `last` becomes 1 and `quitRequested(1)` is emitted. With the new lines the constructor finds SIGHUP ignored and skips it. `g_handled` ends as true, true, false, the kernel discards the hangup, and no byte is written.

SIGINT has the same problem from another source. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for the script does not reach the job. Today such a Ctrl+C sends byte 2 through the pipe and the program quits. With the check in place SIGINT remains ignored, while a start in the foreground, where SIGINT has its default action, still installs the handler and leads to `quitRequested(2)`.

SIGTERM deserves a different answer. Neither `nohup` nor a background start ignores it, and it is the usual way to ask one particular process to end. If I honoured an inherited `SIG_IGN` there too, a program whose parent happened to ignore SIGTERM could no longer be stopped in order, and SIGKILL would be the likely next step. The table therefore carries a flag, `mayStayIgnored`, next to each number. It is false for SIGTERM and true for the other two, so the policy can be read in one place and the loop needs no special case by signal number.

Skipping the installation alone is not enough, because `RestoreDefaultActions` sets `SIG_DFL` for the full list. It runs in `OnPipeReadable` before the signal is emitted. Suppose SIGHUP is left ignored and SIGTERM arrives: `last` is 15, and the present restore would then give SIGHUP its default action, which ends the process. A terminal closing during the orderly shutdown would kill the program halfway through it. Teardown has the same weakness, since it also puts the handlers back before the pipe closes.

So the restore has to know which signals this code took over. I keep that in `g_handled`, one flag for each entry of `kQuitSignals`, and the restore passes over entries whose flag is false. It is file-level state like the pipe, because signal actions belong to the process and the free function `RestoreDefaultActions` needs to reach it. `OnQuitSignal` does not read it, so it needs no special type for access from a handler.

An alternative is to save the old `struct sigaction` of each signal and put it back. That would preserve ignored signals at the restore, but it changes more than is wanted. If some library had installed a handler of its own earlier, a second SIGTERM would go to that handler instead of ending a stuck program. Setting `SIG_DFL` for the signals that were taken over keeps the second signal decisive, and leaving the ignored ones alone is all that the need calls for.

The flags need care over time. The constructor clears them before its loop, because a `QuitSignals` that lived earlier in the same process may have left them set. An entry becomes true only after its `sigaction` call succeeds. If SIGTERM is installed and the call for SIGINT then fails, the flags are true, false, false. The restore takes back SIGTERM alone, and an ignored SIGHUP that the loop has not yet reached is not disturbed. I do not clear the flags inside the restore, so calling it again at teardown sets the same signals to their default as before.

The query is a `sigaction` call with a null new action, which reads the current setting without changing it. That avoids the older idiom of setting `SIG_IGN` first and looking at the return value, which briefly discards signals that should have been delivered. If the query fails, `IsIgnored` answers false and the loop goes on to install the handler, where the existing failure branch deals with any error. The function also checks `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is absent.

A signal that stays ignored does not count as a failed set-up. `m_installed` still becomes true when the loop finishes, and the notifier is still created, since SIGTERM always goes through the pipe. The callers that connect through `EndOnQuitSignals` need no change: they receive the same signal with the same argument, only without the requests that the user asked to have ignored. The comment at the top of the file says that the constructor installs the handlers, so it should now name the exception.

A test should set SIGHUP to `SIG_IGN`, construct `QuitSignals`, raise SIGHUP and check that no request arrives. It should then raise SIGTERM, expect `quitRequested(15)` and check that SIGHUP is still ignored, both at that point and after destruction. A second case should start with SIGTERM ignored and expect the request all the same. Tests that raise SIGINT or SIGHUP and expect a request should set the default action first, because a test runner started in the background may itself pass on an ignored signal. Each case should put back the actions it found.

@@ -4,6 +4,10 @@
  * OnPipeReadable drains the pipe and emits quitRequested. EndOnQuitSignals turns that into a
  * command for the main window or a request to the loop. Teardown runs in the order notifier,
  * handlers, pipe, so nothing uses a closed descriptor.
+ *
+ * SIGINT and SIGHUP get no handler when they are ignored at that moment: nohup and shells that
+ * start background jobs ask in this way that the program outlives the terminal. Such a signal
+ * stays ignored throughout, also after a quit request and after teardown.
  */
 #include "shell/qt/quit_signals.h"
 
@@ -13,13 +17,30 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace harukopier::shell::qt {
 namespace {
 
-// Each number fits the single byte sent through the pipe, and none is 0, which OnPipeReadable
-// takes as "nothing read".
-constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    // Fits the single byte sent through the pipe, and is never 0, which OnPipeReadable takes as
+    // "nothing read".
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+};
+
+// SIGTERM is always handled: it is sent to end this very process, and without it a program
+// started by nohup could not be asked to end in order.
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// For each entry of kQuitSignals, whether the current or last QuitSignals installed its handler.
+// Only these signals are given their default action back. The signal handler does not read it.
+std::array<bool, kQuitSignals.size()> g_handled{};
 
 // The pipe is process-wide because a signal handler can reach nothing else.
 // Only one QuitSignals exists at a time; it owns both ends.
@@ -35,12 +56,25 @@
     errno = savedErrno;
 }
 
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;  // installing the handler comes next and deals with the failure
+    }
+    // sa_handler holds a value only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves the signals alone that never got the handler, so an ignored one stays ignored.
 void RestoreDefaultActions() {
-    for (const int s : kQuitSignals) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (!g_handled[i]) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        ::sigaction(s, &action, nullptr);
+        ::sigaction(kQuitSignals[i].number, &action, nullptr);
     }
 }
 
@@ -70,18 +104,25 @@
     // Set before any handler is installed, because a signal can arrive straight after sigaction.
     g_pipeRead = fds[0];
     g_pipeWrite = fds[1];
-    for (const int s : kQuitSignals) {
+    // An earlier instance may have left its flags behind.
+    g_handled.fill(false);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        const QuitSignal& quitSignal = kQuitSignals[i];
+        if (quitSignal.mayStayIgnored && IsIgnored(quitSignal.number)) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(s, &action, nullptr) != 0) {
-            // If the second call fails, SIGTERM already has the handler; it is taken back before
-            // the pipe closes.
+        if (::sigaction(quitSignal.number, &action, nullptr) != 0) {
+            // If the call for SIGINT fails, SIGTERM already has the handler; it is taken back
+            // before the pipe closes.
             RestoreDefaultActions();
             ClosePipe();
             return;
         }
+        g_handled[i] = true;
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipeRead, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::OnPipeReadable);
@@ -107,6 +148,8 @@
     if (last == 0) {
         return;
     }
+    // From here a second signal ends a stuck program at once. A signal that was left ignored
+    // stays so, and closing the terminal cannot cut the orderly end short.
     RestoreDefaultActions();
     emit quitRequested(last);
 }
